The tree tests do not check two things that FlaechenBaum promises its callers: opening the path to a node by key, and the current numbers that selecting a node gives. A wrongly opened root, or a plot that reports another group than its own, would go unnoticed. Cover both for a nested plot, including an unknown key and a plot at the top level.

The summary at the top of the test file names the filter, orphans and cycles, date texts, and open state kept across rebuilds. It says nothing of pfadAufklappen or of the numbers a selected node gives, although FlaechenBaum declares both with precise rules. pfadAufklappen opens the ancestors below the root, the node itself only with knotenSelbst, and the root only with wurzelAuch. It returns the node's index, or -1 for a key that is not in the tree. nummern returns the current plot, group and analysis numbers, and a mistake there would probably put a new entry into the wrong group.

For the path I use a plot Fl1002 in group Fl1001, which lies in group Fl1000, plus an unrelated group Fl1003. The analysis on Fl1002 matters because a fill opens the root as soon as there is something to calculate with. An open root would hide whether pfadAufklappen touches it, so the test closes the root first. Comparing the whole set of open keys is better than asking single nodes, because the set also shows that Fl1003 stays closed.

The calls build on each other. The unknown key Fl1999 comes first, while every node is closed, so it must return -1 and leave the set empty. With both flags false, Fl1002 must give exactly Fl1000 and Fl1001. With knotenSelbst, Fl1002 joins them, and with wurzelAuch Fl0 does too. Today an implementation that opened Fl0 on the first call for Fl1002 would probably pass this file; with the new test the set would hold three keys instead of two and the check fails.

For the numbers, one tree holds each kind of node: the root, group Fl1000, plot Fl1001 inside it, plot Fl1002 at the top level, and analysis An1000 of Fl1001. The root must give Fl0, 0 and no analysis number, and the top-level plot must give Fl1002, 0 and none either. The analysis must give its plot Fl1001 together with An1000, not its own key as the plot number. For the plot inside the group I compare its gruppierungNr with the one its group gives, instead of writing the value out. That agreement is what decides where a new entry lands, and an extra check that the value is not 0 keeps the comparison from passing when both fall back to the top level.

I leave the group number of an analysis node unchecked. The declaration describes that field for the root, groups and plots but does not name analyses, so an expectation there would be a guess. Nothing in the tree itself has to change, since these tests only pin down declared behaviour. The summary gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * fixture's database and renders it as indented lines of text and tag, so a whole tree compares as
  * one string list. Further tests cover the current-records filter, dropped orphans and cycles,
  * date texts in the user's format, and open nodes kept across rebuilds by BaumZustandSpeichern and
- * BaumZustandWiederherstellen.
+ * BaumZustandWiederherstellen. Two more tests open the path to a node with pfadAufklappen and read
+ * the numbers that selecting a node gives.
  */
 #include "plots/flaechenbaum.h"
 #include "plotfixture.h"
@@ -256,6 +257,54 @@
     EXPECT_FALSE(baum.knoten(baum.finde("Fl1002")).expanded);
 }
 
+// The groups above the node open; the node itself and the root only when asked for.
+TEST_F(Baum, PfadAufklappenOeffnetDieVorfahren)
+{
+    gruppe("Fl1000", "Garten");
+    gruppe("Fl1001", "Beete", 1000);
+    flaeche("Fl1002", "Beet", 1001);
+    gruppe("Fl1003", "Acker");
+    analyse("An1000", "Fl1002", QDate(2024, 1, 1));
+    ASSERT_TRUE(fuellen());
+    // The fill opens the root; closed here, it shows which call opens it again.
+    aufklappen("Fl0", false);
+    EXPECT_EQ(baum.pfadAufklappen("Fl1999", true, false), -1);
+    EXPECT_TRUE(aufgeklappt().isEmpty());
+    const int beet = baum.finde("Fl1002");
+    EXPECT_EQ(baum.pfadAufklappen("Fl1002", false, false), beet);
+    EXPECT_EQ(aufgeklappt(), (QSet<QString>{"Fl1000", "Fl1001"}));
+    EXPECT_EQ(baum.pfadAufklappen("Fl1002", true, false), beet);
+    EXPECT_EQ(aufgeklappt(), (QSet<QString>{"Fl1000", "Fl1001", "Fl1002"}));
+    EXPECT_EQ(baum.pfadAufklappen("Fl1002", true, true), beet);
+    EXPECT_EQ(aufgeklappt(), (QSet<QString>{"Fl0", "Fl1000", "Fl1001", "Fl1002"}));
+}
+
+TEST_F(Baum, NummernDesGewaehltenKnotens)
+{
+    gruppe("Fl1000", "Garten");
+    flaeche("Fl1001", "Beet", 1000);
+    flaeche("Fl1002", "Rasen");
+    analyse("An1000", "Fl1001", QDate(2024, 1, 1));
+    ASSERT_TRUE(fuellen());
+    // The root and a plot at the top level both stand for group 0.
+    const KnotenNummern w = baum.nummern(0);
+    EXPECT_EQ(QStringList({w.flaechenNr, w.gruppierungNr, w.analysenNr}), QStringList({"Fl0", "0", ""}));
+    const KnotenNummern rasen = baum.nummern(baum.finde("Fl1002"));
+    EXPECT_EQ(QStringList({rasen.flaechenNr, rasen.gruppierungNr, rasen.analysenNr}), QStringList({"Fl1002", "0", ""}));
+    // A plot in a group gives the same group number as the group itself.
+    const KnotenNummern garten = baum.nummern(baum.finde("Fl1000"));
+    const KnotenNummern beet = baum.nummern(baum.finde("Fl1001"));
+    EXPECT_EQ(garten.flaechenNr, "Fl1000");
+    EXPECT_EQ(beet.flaechenNr, "Fl1001");
+    EXPECT_EQ(beet.gruppierungNr, garten.gruppierungNr);
+    EXPECT_NE(beet.gruppierungNr, "0");
+    // An analysis gives its plot and its own number.
+    const KnotenNummern a = baum.nummern(baum.finde("An1000"));
+    EXPECT_EQ(a.art, KnotenArt::Analyse);
+    EXPECT_EQ(a.flaechenNr, "Fl1001");
+    EXPECT_EQ(a.analysenNr, "An1000");
+}
+
 TEST_F(Baum, UnlesbareDateiGibtNurDieWurzel)
 {
     flaeche("Fl1000", "Beet");
